When one of the pen tests fails, its output says too little about what was drawn. Some checks report only a coordinate or a yes/no mismatch, some print colours as long decimal numbers, and the thin-line check prints just a count. A failure in the dash, line-width or rectangle-outline checks should show the colour found at the checked pixel in hex. The dash, thin-line and outline failures should also show the shape that was drawn, and a dash failure should state which pattern was expected. What the tests accept must stay the same.

The pen tests check single pixels, but what usually goes wrong with a pen is a shape: a dash starts late, a line lands one row off, or an edge comes out blended. In the dash test the check on row 4 prints x and the hex colour, while the check on row 3 prints only x. The check of pixel (5, 5) adds no message, so GoogleTest prints the two ARGB values in decimal. The width loop prints only y, and the thin-line check prints only the value of drawn.

The dash case is a good example. With the pattern "###." pixel 6 falls in the gap, because 6 / 2 is 3 and period[3] is '.'. If row 4 is right but row 3 is black at x = 6, the present failure reports true against false and "x 6". With the new message it also gives Hex of 0xFF000000 and a text picture of the 64 x 8 bitmap. The extra run of '#' on row 3 is then visible at once, directly above the correct gap on row 4.

The thin line is the stronger case. The loop counts only pixels equal to kBlack, so a line spread over two half-transparent rows gives drawn = 0, and so does a line that is not drawn at all. Both failures read the same today. In the picture the first shows two rows of '?' and the second shows only '.', so the reader can tell blending from a missing line without a debugger.

I therefore want a small helper, PictureOf, that turns the top left part of a bitmap into text, with one character per pixel. The dash cases already describe their patterns with '#' for drawn and '.' for not drawn, so I use the same two characters, and the picture can be compared with the pattern by eye. A third character, '?', stands for any other colour. Without it a blended pixel would have to pass for either black or clear, which would hide exactly the fault I want to see. The helper takes width and height as arguments, because each test knows the size it wants to show.

Dumping every pixel through Hex would be the obvious alternative, but 64 colours per row are unreadable, and the pens here draw in one colour on a clear bitmap. The exact value matters only at the pixel that failed, so I print that one with Hex beside the coordinate. I also keep the comparisons on the ARGB values and the booleans rather than comparing hex strings or whole pictures. That way the conditions for passing do not change, and only the text after a failure does.

The amount of output needs some care. The dash loop uses ASSERT_EQ, so it stops at the first wrong pixel and prints one picture for that style. The width loop uses EXPECT_EQ over rows 5 to 10 and could fail six times, so a 20 x 20 picture on each failure would bury the useful part. There the colour beside y is enough, since each wrong row reports itself. For the rectangle, several checks share one drawing, so a SCOPED_TRACE with a 10 x 8 picture covers them together. That area contains the corners at (2, 2) and (7, 6) and a margin beyond the right and bottom edges.

The trace in the dash loop also needs more than c.style, which probably prints as a bare number. I keep the style and add c.pattern, so the expected period stands next to the picture of what was drawn. The message is built with testing::Message, which takes both values as they are.

The messages streamed into the assertions are evaluated only when a check fails, so they cost nothing in a passing run. The two traces are the exception: they are built every time, but the dash trace reads no pixels and the outline trace reads only 80. No separate test is needed for the helper, because it only formats text. What still has to be checked is that a deliberately wrong expectation in each place gives a readable message, with the picture starting on its own line, which is why PictureOf puts a line break before every row.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr ARGB kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
+// What a black pen drew in the top left width x height pixels, for failure messages. Each pixel
+// row is a line of text: '#' black, '.' clear, '?' any other colour, such as a blended edge.
+std::string PictureOf(Bitmap& bitmap, int width, int height)
+{
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        picture += '\n';  // before the row, so that the picture starts below the message
+        for (int x = 0; x < width; ++x) {
+            const ARGB c = PixelAt(bitmap, x, y);
+            picture += c == kBlack ? '#' : c == 0 ? '.' : '?';
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -164,7 +179,7 @@
         {DashStyleDashDotDot, "###.#.#."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", pattern " << c.pattern);
         Bitmap b(64, 8);
         Graphics g(&b);
         // With a width of 2, one pattern character is two pixels: "###." draws pixels 0 to 5 and
@@ -178,10 +193,12 @@
         for (int x = 0; x < 48; ++x) {
             // Sample the middle of each pixel pair: pixel x covers [x, x + 1) after the half-pixel shift.
             bool expected = period[(x / 2) % period.size()] == '#';
-            ASSERT_EQ(PixelAt(b, x, 4) == kBlack, expected) << "x " << x << " " << Hex(PixelAt(b, x, 4));
-            ASSERT_EQ(PixelAt(b, x, 3) == kBlack, expected) << "x " << x;
+            ASSERT_EQ(PixelAt(b, x, 4) == kBlack, expected)
+                << "x " << x << " " << Hex(PixelAt(b, x, 4)) << PictureOf(b, 64, 8);
+            ASSERT_EQ(PixelAt(b, x, 3) == kBlack, expected)
+                << "x " << x << " " << Hex(PixelAt(b, x, 3)) << PictureOf(b, 64, 8);
         }
-        EXPECT_EQ(PixelAt(b, 5, 5), 0u);
+        EXPECT_EQ(PixelAt(b, 5, 5), 0u) << Hex(PixelAt(b, 5, 5)) << PictureOf(b, 64, 8);
     }
     Pen pen{Color(kBlack)};
     // The custom style needs a pattern, and this pen was never given one.
@@ -198,7 +215,7 @@
     // Width 1 times 4 around y = 2 * 4 = 8 gives rows 6 to 9. Rows 5 and 10 are checked as well,
     // so a line too thick is noticed.
     for (int y = 5; y <= 10; ++y)
-        EXPECT_EQ(PixelAt(b, 10, y) == kBlack, y >= 6 && y < 10) << y;
+        EXPECT_EQ(PixelAt(b, 10, y) == kBlack, y >= 6 && y < 10) << "y " << y << " " << Hex(PixelAt(b, 10, y));
 
     g.Clear(Color(0));
     g.ResetTransform();
@@ -210,16 +227,19 @@
     int drawn = 0;
     for (int y = 0; y < 20; ++y)
         drawn += PixelAt(b, 10, y) == kBlack;
-    EXPECT_EQ(drawn, 1);
+    // A blended line counts as 0 just like a missing one; the picture tells them apart.
+    EXPECT_EQ(drawn, 1) << PictureOf(b, 20, 20);
 
     // A rectangle outline: one pixel on each side.
     g.Clear(Color(0));
     g.ResetTransform();
     g.DrawRectangle(&pen, 2, 2, 5, 4);
-    EXPECT_EQ(PixelAt(b, 2, 2), kBlack);
+    // Wide enough to show the outline with a margin on every side.
+    SCOPED_TRACE("outline" + PictureOf(b, 10, 8));
+    EXPECT_EQ(PixelAt(b, 2, 2), kBlack) << Hex(PixelAt(b, 2, 2));
     // The right and bottom edges lie at 2 + 5 = 7 and 2 + 4 = 6 and are drawn themselves, so the
     // outline spans one pixel more than its width and height.
-    EXPECT_EQ(PixelAt(b, 7, 6), kBlack);
-    EXPECT_EQ(PixelAt(b, 4, 4), 0u);
-    EXPECT_EQ(PixelAt(b, 8, 4), 0u);
-}
+    EXPECT_EQ(PixelAt(b, 7, 6), kBlack) << Hex(PixelAt(b, 7, 6));
+    EXPECT_EQ(PixelAt(b, 4, 4), 0u) << Hex(PixelAt(b, 4, 4));
+    EXPECT_EQ(PixelAt(b, 8, 4), 0u) << Hex(PixelAt(b, 8, 4));
+}
